Loading an image that is too large for the graphics context is not reported as a failure. `loadFromFile` and `loadFromGLImage` check only that the image is readable and in the right format, so an image wider or taller than the OpenGL texture limit is handed on as if it were usable. Such an image should be rejected like an unreadable one: the size becomes 0 x 0, the result is false, and any existing GL texture stays untouched. When `loadFromFile` fails, including when memory runs out during conversion, it should also give the reason through `error`, so that users learn why a picture is missing.

`loadFromGLImage` turns an image away in two cases: it is null, or its format is not `QImage::Format_RGBA8888`. Its dimensions are never compared with what the context can hold. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger width or height with a GL error instead of creating storage. A GL error is easy to miss, because it stays in the context until somebody asks for it. An oversized image therefore gets past the guard, and the caller is probably told that the load succeeded although no pixels arrived.

`loadFromFile` has the same gap one step earlier. It tests the result of `reader.read()`, then converts the image, flips it and passes it to `loadFromGLImage`. It also has a second, quieter problem. `convertToFormat` returns a null image when it cannot allocate the copy, and `loadFromGLImage` then returns false, but `error` has not been written at that point. The caller sees a failure with no reason. This is most likely with large pictures, since an 8-bit greyscale image grows fourfold when it becomes RGBA.

Take a context whose limit is 16384 and a readable PNG of 20000 x 300 pixels. Today `image.isNull()` is false, the converted image is in RGBA8888, and neither test in `loadFromGLImage` stops it, so it goes on towards GL. With the new check, 20000 exceeds 16384, so `loadFromFile` sets `width` and `height` to 0, returns false and writes a message containing 20000 x 300 and the limit 16384 x 16384. An image of exactly 16384 x 16384 still passes, because the comparison is `<=` on both sides. If the conversion of that image runs out of memory, `error` now says so instead of keeping whatever the caller had in it.

I want to ask the context for the limit before handing over the pixels, rather than call `glGetError` afterwards. An error read after the upload may have been raised by an earlier, unrelated call, and reading it would also take it away from whoever wanted it. By then the existing texture could also have been touched. Asking first keeps the present contract for failed reads, where the size becomes 0 and any existing GL texture is left as it is.

The check belongs in `loadFromGLImage`, because callers also use it directly with images they have prepared themselves. I repeat it in `loadFromFile` for two reasons. Only that method has an `error` to fill, and testing before the conversion avoids copying every pixel of an image that is going to be refused. Both methods use the same helper, so they cannot disagree about the bound.

The order of the conditions matters. In `loadFromGLImage` the limit comes last, so a null image or a wrong format is still rejected without any GL call. In `loadFromFile` a missing or unreadable file likewise fails with the text from `reader.errorString()` before the limit is read. If the query itself yields nothing, the local value remains 0. I treat that as unknown and let the image through, because reading it as a real limit would refuse every picture.

The three ways in which `loadFromFile` can fail share the same consequences, so I gather the reason first and reset the size in one place. The signatures stay as they are. The preview code calls `loadFromGLImage` without using its result. For an oversized image it will now hold a texture that reports 0 x 0, which is at least an honest size, though how it draws such a texture still has to be checked.

A test needs a current context and should query `GL_MAX_TEXTURE_SIZE` itself. An image one pixel wider than the limit and one pixel high is cheap, and it should make both methods return false with a 0 x 0 size and an unchanged `id`. For the file path, `error` must not be empty. An image exactly as wide as the limit should still load, which pins down the boundary. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdio>
 
@@ -33,6 +34,23 @@
     // Null when GLEW found no glGenerateMipmap entry point; upload then uses the
     // GL_GENERATE_MIPMAP texture parameter instead.
     return glGenerateMipmap != nullptr;
+}
+
+int maxTextureSize()
+{
+    // The largest width or height the current context takes for a 2D texture. A query that fails
+    // leaves the 0, which fitsTextureLimit reads as unknown.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+bool fitsTextureLimit(const QSize &size)
+{
+    // glTexImage2D answers a larger image with nothing but a GL error and creates no storage, so
+    // the load paths ask first.
+    const int limit = maxTextureSize();
+    return limit <= 0 || (size.width() <= limit && size.height() <= limit);
 }
 
 bool framebufferComplete()
@@ -137,22 +155,38 @@
 {
     QImageReader reader(path);
     const QImage image = reader.read();
+    QImage glImage;
+    QString reason;
     if (image.isNull()) {
-        // A failed read sets the size to 0 and leaves any existing GL texture as it is.
+        reason = reader.errorString();
+    } else if (!fitsTextureLimit(image.size())) {
+        // Tested before the conversion, which would copy every pixel of an image GL cannot take.
+        reason = QStringLiteral("The image is %1 x %2 pixels, but OpenGL takes at most %3 x %3 here.")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(maxTextureSize());
+    } else {
+        // Bottom row first, RGBA byte order: the layout glTexImage2D expects.
+        glImage = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+        if (glImage.isNull())
+            reason = QStringLiteral("Not enough memory to convert the image.");
+    }
+    if (glImage.isNull()) {
+        // A failed load sets the size to 0 and leaves any existing GL texture as it is.
         width = 0;
         height = 0;
         if (error)
-            *error = reader.errorString();
+            *error = reason;
         return false;
     }
-    // Bottom row first, RGBA byte order: the layout glTexImage2D expects.
-    return loadFromGLImage(image.convertToFormat(QImage::Format_RGBA8888).mirrored(), newMipmap);
+    return loadFromGLImage(glImage, newMipmap);
 }
 
 bool Texture::loadFromGLImage(const QImage &image, bool newMipmap)
 {
-    // Only RGBA8888 images are accepted; any other format is rejected with a size of 0.
-    if (image.isNull() || image.format() != QImage::Format_RGBA8888) {
+    // Only RGBA8888 images within the context's texture size limit are accepted; any other image is
+    // rejected with a size of 0. The limit comes last because reading it needs a current context.
+    if (image.isNull() || image.format() != QImage::Format_RGBA8888 || !fitsTextureLimit(image.size())) {
         width = 0;
         height = 0;
         return false;
